PackedRecord exists to hold many table rows in little memory, yet a text of a few bytes still carries a four-byte length. For short names and codes, that overhead can match or exceed the text itself. Short texts should take less room in a record. Values must read back exactly as they do today, and longer texts and blobs should take no more space than now.

Each text is packed today as a Text tag, a quint32 length and the UTF-8 bytes, so its fixed cost is five bytes whatever its size. For the text "abc" that means eight bytes in all, of which three are content. The class exists to keep a table of many records small, so a smaller prefix on short texts serves its purpose directly. Three bytes per value is modest, but it recurs for every short text in every row.

I introduce a separate tag, ShortText, for texts of at most 255 bytes, with the length in a single byte. The alternative is to keep the Text tag and make its length variable, with a marker byte announcing a four-byte length. That would make long texts one byte larger, and every reader of a length would have to decode the marker. With its own tag, a long text keeps exactly its present layout, and the existing switches on the tag choose the right form. Null remains zero, so a block of zero bytes is still a record of nulls. I leave blobs alone, because they are probably longer as a rule and three bytes would matter less there.

The new form has to be known in four places: the sizing pass, the appending pass, Length and Read. The sizing pass must apply the same 255-byte limit as the appending pass, otherwise the reserved size would no longer match what is written. Length must count one length byte plus the content, or a walk would land in the middle of a value. The stored byte has to be read through uchar, because char may be signed and a length such as 200 would otherwise come out negative. The worked examples in the comments also change, since their totals assume a four-byte length for short texts.

A row with an integer, a null and the text "hello" needs 3 + 8 + 0 + (4 + 5) = 20 bytes now, and 3 + 8 + 0 + (1 + 5) = 17 with the short form. A text of 300 bytes takes 1 + 4 + 300 = 305 bytes both before and after. The limit applies to UTF-8 bytes as sqlite3_column_bytes reports them, not to characters, so accented text reaches it sooner. The allocator may round block sizes up, so the real saving per row can differ from these counts.

Callers notice no difference in values: Table.cpp builds records with FromColumns and gets QVariants from Unpack, and the bytes themselves are a private member. A test should round-trip texts of 0, 127, 128, 255 and 256 bytes, each followed by an integer, through both At and Unpack. The trailing integer shows that the step over the text is right, and the lengths cover the signedness boundary and the switch between the two forms. An empty text must still come back as an empty QString rather than a null QVariant.

@@ -18,7 +18,9 @@
 
 // The tag is the first byte of every packed value. Null is zero and has no bytes after it, so a
 // block of zero bytes is a valid record of nulls.
-enum Tag : char { Null = 0, Integer = 1, Float = 2, Text = 3, Blob = 4 };
+// A ShortText is a text of at most ShortTextMax bytes, so that its length fits in one byte.
+enum Tag : char { Null = 0, Integer = 1, Float = 2, Text = 3, Blob = 4, ShortText = 5 };
+constexpr int ShortTextMax = 255;
 
 // Appends the value's raw in-memory bytes, in the machine's byte order and with no padding.
 template <typename T>
@@ -42,9 +44,12 @@
             return 8;
         case Text:
         case Blob:
-            // A text or blob is a four-byte length and then that many bytes; e.g. the text "abc"
-            // takes 4 + 3 = 7 bytes after its tag, 8 bytes in all.
+            // A longer text or a blob is a four-byte length and then that many bytes; e.g. a
+            // 3-byte blob takes 4 + 3 = 7 bytes after its tag, 8 bytes in all.
             return sizeof(quint32) + Get<quint32>(tag + 1);
+        case ShortText:
+            // The length is one byte; e.g. the text "abc" takes 1 + 3 = 4 bytes after its tag.
+            return 1 + size_t(uchar(tag[1]));
         default:
             // Null, and any unknown tag, has no bytes after it.
             return 0;
@@ -67,7 +72,7 @@
     for (int i = first; i < first + count; ++i)
         types.append(sqlite3_column_type(stmt, i));
     // The size starts at one tag byte per column; e.g. an integer, a null and the 5-byte text
-    // "hello" need 3 + 8 + 0 + (4 + 5) = 20 bytes.
+    // "hello" need 3 + 8 + 0 + (1 + 5) = 17 bytes.
     qsizetype size = count;
     for (int i = first; i < first + count; ++i) {
         switch (types[i - first]) {
@@ -75,12 +80,14 @@
             case SQLITE_FLOAT:
                 size += 8;
                 break;
-            case SQLITE_TEXT:
+            case SQLITE_TEXT: {
                 // This makes the same calls in the same order as the second pass, so the reserved
                 // size matches what is appended.
                 sqlite3_column_text(stmt, i);  // the bytes counted are then those of UTF-8
-                size += qsizetype(sizeof(quint32)) + sqlite3_column_bytes(stmt, i);
+                const int length = sqlite3_column_bytes(stmt, i);
+                size += (length <= ShortTextMax ? 1 : qsizetype(sizeof(quint32))) + length;
                 break;
+            }
             case SQLITE_BLOB:
                 sqlite3_column_blob(stmt, i);
                 size += qsizetype(sizeof(quint32)) + sqlite3_column_bytes(stmt, i);
@@ -106,10 +113,15 @@
             case SQLITE_TEXT: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
                 const int length = sqlite3_column_bytes(stmt, i);
-                bytes.append(char(Text));
-                // The length comes from sqlite3_column_bytes and is stored as four bytes ahead of
-                // the text.
-                Put<quint32>(bytes, quint32(length));
+                // The length comes from sqlite3_column_bytes and is stored ahead of the text, as
+                // one byte where it fits and as four bytes otherwise.
+                if (length <= ShortTextMax) {
+                    bytes.append(char(ShortText));
+                    bytes.append(char(length));
+                } else {
+                    bytes.append(char(Text));
+                    Put<quint32>(bytes, quint32(length));
+                }
                 bytes.append(text, length);
                 break;
             }
@@ -155,6 +167,8 @@
             return QVariant(Get<qint64>(at + 1));
         case Float:
             return QVariant(Get<double>(at + 1));
+        case ShortText:
+            return QVariant(QString::fromUtf8(at + 2, qsizetype(uchar(at[1]))));
         case Text:
             return QVariant(
                 QString::fromUtf8(at + 1 + sizeof(quint32), qsizetype(Get<quint32>(at + 1))));
